A page call that the host lets go of without answering gets no answer in the form the page parses. Whatever in the page waits for the result has nothing to go on, and cannot tell a lost call from a slow one. Such a call should come back to the page as an ordinary failed call with a short, readable error, once the last holder of its callback lets go. That must also work when the last holder lets go on a thread other than the main one. Calls that are answered must reach the page exactly as they do today.

`PendingReply` keeps a reference to WebKit's reply object and to the script context for as long as anything holds the callback that `on_message` gives to the bridge. Its comment names two ways for that to end: the answer goes back, or the call is dropped unanswered. Only the first way sends something. In the second, the destructor releases its two references and the page gets no string it could parse as `{"ok": ...}`.

The bridge is expected to call the callback exactly once, and the comment in `on_message` says so. However, a request carries `resolve` and `reject` functions that may be called later, so an extension or a task can keep them after `handle_message` has returned. If that holder is destroyed first, for instance because its task is aborted, neither function runs and the callback goes away uncalled. I have not confirmed whether the bridge guards against this itself. `PendingReply` is the last object to know that a call is ending, though, so a guarantee placed here covers every route that leads to it.

The remedy is to let the destructor answer when nobody else has. A new `answered` flag starts as false and becomes true once a reply has been handed to WebKit. If it is still false in the destructor, the object sends a fixed failure text before it releases its references. I considered a timeout per call and rejected it, because some commands may rightly take long and no duration would suit them all. The end of the object's life is the exact moment at which an answer has become impossible.

For the failure I stay with the format the page already reads. WebKit also offers a way to return an error message on a reply, but that would reach the page by a different path from every other failed call. A string such as `{"error":"the host dropped the call without an answer","ok":false}` parses like any other refusal, and a plain string is already a normal value for `error`. The order of the keys makes no difference to a JSON parser.

The text is a constant rather than something built through `Json` and `to_wire`. A destructor must not throw, and it may run while an exception is unwinding through `on_message`. Building a JSON object allocates memory and could throw there, which would end the process. With a constant, the destructor makes only C calls into WebKit and GLib. The price is that the error does not name the command, and I accept that, since the page knows which call it made.

Threading needs more care. Workers run tasks, so the last copy of a callback may be destroyed on one of them, and today the two references are then released on that worker. Sending an answer from there would be worse, because WebKit belongs to the main thread. I therefore give the `shared_ptr` a deleter that checks whether the current thread owns the default main context. If it does, the object is deleted at once; otherwise it is handed to the main loop with `g_idle_add_full` and deleted there.

I choose `g_idle_add_full` over `g_main_context_invoke` because the latter may run the function directly on the calling thread if it can acquire the context, and I want no path that touches WebKit from a worker. The priority is `G_PRIORITY_DEFAULT`, so a busy loop does not hold the failure back behind ordinary idle work. If the process ends before the loop gets to it, the object is simply never deleted, which does no harm at that point.

Two examples show the difference. If the callback is called with true and the value 5, the page receives `{"ok":true,"value":5}` now and receives the same afterwards; `answered` is then true and the destructor sends nothing more. If the callback is released without being called, the page receives nothing from this code now. Afterwards it receives the failure text above, with `ok` false.

The flag is set only after `webkit_script_message_reply_return_value` has returned. If serialising a large value throws before that, the call still counts as unanswered and the page gets the failure when the object ends. The flag can be a plain bool, because it is written on the main thread and read when the last `shared_ptr` owner has let go, and the reference count orders those two accesses. If the page has gone away in the meantime, the failure should be as harmless as a late answer is today.

A test should register a command that discards its request and check that the page sees a failed call with this error. A second case should release the request from a worker and expect the same result. A third should answer normally, then release the callback, and check that the page gets just the one answer. Three comments also have to change: the thread note at the top, the description of `PendingReply`, and the remark in `on_message` about who answers.

@@ -1,6 +1,6 @@
 // The WebKit side of the page bridge: the user script that defines the page's bridge object, the
 // script-message handler through which the page calls the host, and the delivery of events.
-// Main thread.
+// Main thread, except that a pending reply may be let go on any thread (see ReleaseOnMain).
 #include "platform/gtk.app.impl.h"
 
 namespace platform {
@@ -9,16 +9,24 @@
 
 constexpr const char* kMessageHandler = "__host_ipc";
 
-// Keeps a page's pending reply (and the script context its answer is made in) until the answer
-// goes back, or until the call is dropped unanswered.
+// What the page gets for a call that was dropped unanswered, in the form of any failed call (see
+// PendingReply::answer). Constant text: it is sent from a destructor, where nothing may throw.
+constexpr const char* kDroppedAnswer =
+    R"({"error":"the host dropped the call without an answer","ok":false})";
+
+// Keeps a page's pending reply (and the script context its answer is made in) until the call's
+// callback is let go. A call that has no answer by then fails with kDroppedAnswer, so that the
+// page does not wait for it for ever. Made, used and destroyed on the main thread.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* jsc;
+  bool answered = false;  // an answer has been handed to WebKit
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), jsc(JSC_CONTEXT(g_object_ref(c))) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
+    if (!answered) send(kDroppedAnswer);
     webkit_script_message_reply_unref(reply);
     g_object_unref(jsc);
   }
@@ -27,9 +35,32 @@
     Json wrapped = Json::object();
     wrapped["ok"] = ok;
     wrapped[ok ? "value" : "error"] = v;
-    std::string text = to_wire(wrapped);
-    GObjectPtr<JSCValue> result(jsc_value_new_string(jsc, text.c_str()));
+    send(to_wire(wrapped).c_str());
+  }
+  // Hands `text`, an answer already in the page's form, to WebKit.
+  void send(const char* text) {
+    GObjectPtr<JSCValue> result(jsc_value_new_string(jsc, text));
     webkit_script_message_reply_return_value(reply, result.get());
+    answered = true;
+  }
+};
+
+// Deletes a PendingReply on the main thread. The last holder of a call's callback may be a worker
+// thread (a task that was aborted, say), which must not call WebKit: the object then goes to the
+// main loop and is deleted there.
+struct ReleaseOnMain {
+  void operator()(PendingReply* pending) const {
+    if (g_main_context_is_owner(g_main_context_default())) {
+      delete pending;
+      return;
+    }
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          delete static_cast<PendingReply*>(data);
+          return G_SOURCE_REMOVE;
+        },
+        pending, nullptr);
   }
 };
 
@@ -71,8 +102,10 @@
   std::string body = text ? text : "";
   g_free(text);
   const char* uri = webkit_web_view_get_uri(page.view);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-  // The bridge answers exactly once, whatever happens inside.
+  std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(value)),
+                                        ReleaseOnMain{});
+  // The bridge answers once. Should the callback be let go uncalled all the same (its holder was
+  // destroyed first), the end of `pending` answers in its place.
   page.bridge->handle_message(page.label, uri ? uri : "", body,
                               [pending](bool ok, const Json& v) { pending->answer(ok, v); });
 }
